The Server Information tab fixes some of its colours when it is built. If the palette changes while the program runs, for example from light to dark, the dimmed captions and the restart glyph keep the old colours and can become almost unreadable on the new background. Both should follow the current palette, with the captions as dim as they are today. The restart and terminate glyphs should also be sharp on high-density screens, where a small fixed-size picture is now stretched. The terminate glyph stays red, and disabled buttons keep the greyed look the style gives them.

The page takes two colours from the palette and stores both as plain values while it is being built. `captionLabel` reads the label's `WindowText` colour, sets its alpha to 165 and writes the result back with `setPalette`. The constructor reads `ButtonText` into a local `glyph` and hands it to `actionIcon`, which paints it into a pixmap. Neither place looks at the palette again, so a palette change at run time reaches the rest of the widgets but not these parts.

The captions are the less obvious case, because a `QLabel` normally inherits palette changes from its parent. Once `setPalette` has set a role on a widget explicitly, however, Qt treats that role as the widget's own and no longer replaces it with the parent's colour. The dimming therefore cuts the caption off from exactly the role it depends on.

Take a page built under a palette whose `WindowText` is black. Each caption gets the colour (0, 0, 0, 165). If the palette then changes to white text on a dark window, a caption still holds (0, 0, 0, 165), which is translucent black on a dark background. What I want at that point is (255, 255, 255, 165), so the dimming has to be applied again to the new base colour.

The obvious place to react would be `changeEvent` on `ServerInfoPage`, but that means declaring an override in the class, and the page would also have to keep a list of its captions. I prefer to keep the problem where it arises. A small `QLabel` subclass in the anonymous namespace can look after its own colour, and `captionLabel` can keep its signature and return that subclass, so the code that builds the groups does not change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

The label cannot simply react to its own `PaletteChange`. If `WindowText` is the only role that changes, the label's resolved palette stays the same, because it overrides that role, and Qt has no reason to send it the event. Its parent group box does see the change. So the caption installs itself as an event filter on the group and dims again when the group gets `PaletteChange`. It also reads the base colour from the group, because its own `WindowText` is the old dimmed one.

Two details matter in that method. I start from a default-constructed `QPalette` and set only `WindowText`, so that every other role keeps inheriting. I also ask for the `Active` colour group explicitly. A theme switch may well happen while the window is in the background, and `palette().color(role)` would then take the inactive colour and keep it after the window is active again. At construction the widget is enabled and not yet visible, so the present code gets the active colour too, and the initial result does not change.

Calling `setPalette` from inside the filter cannot start a loop, because it changes the label and not the group being watched. The filter passes the event on through `QLabel::eventFilter`, so the group still handles its own change. Lifetime is simple as well: the group is the label's parent, and Qt drops an event filter when the filter object is destroyed.

For the glyphs I could rebuild the icon on a palette change in the same way, but that would leave the second weakness in place. `actionIcon` always paints a 32x32 pixmap, while the buttons use an icon size of 20x20. On a screen with a device pixel ratio of 2, the button needs 40x40 device pixels, so a 32-pixel picture has to be stretched. Painting a larger pixmap would only move that limit and would still freeze the colour.

A `QIconEngine` solves both problems at once, because Qt asks it for a pixmap at the size it needs, when it needs it. The drawing code can stay as it is if it becomes a function that paints on a given `QPainter`. The engine maps the 32x32 coordinate square onto the requested size with `setWindow` and `setViewport`. At 20 pixels the 2.8-unit pen comes out 1.75 pixels wide, and at 40 pixels it is 3.5 pixels wide, drawn directly and not enlarged. The viewport is a centred square, so a request that is not square does not distort the glyph.

The engine needs a source for the restart colour. I give it the page, because the present code reads the page's own palette, and the initial colour then stays the same. A `QIcon` can be copied and can outlive the widget it came from, so the engine holds the page in a `QPointer` and falls back to the application palette if the page is gone. The terminate glyph passes its red (0xe8, 0x5d, 0x5d) as a fixed colour, which takes precedence over the palette. No explicit refresh is needed, because a widget repaints itself when its palette changes and the button then fetches a new pixmap.

Disabled buttons need some care. With an ordinary pixmap icon, Qt passes the picture through the style's `generatedIconPixmap` to grey it out. A custom engine gets no such treatment, and without it a disabled Terminate button would stay bright red. The buttons do get disabled, because `ShowStatus` sets their state from `ServerStatusFields`. So for any mode other than `Normal` the engine calls the same style function with the application palette, and the greying remains the style's decision.

There are two more traps in `QIconEngine`. Its default `pixmap` does not promise a cleared background, so I override it and fill the pixmap with `Qt::transparent` before painting. `paint` is pure virtual and is used when someone calls `QIcon::paint`. I let it draw the result of `pixmap`, requested at the rectangle's size times the painter device's pixel ratio, so that this path is sharp as well. `clone` simply builds another engine from the same three values.

Callers should notice nothing beyond the look. `ServerController` still calls `ShowStatus` as before, and `RestartButton()` and `TerminateButton()` still return the same `QToolButton` objects with non-null icons. One small visible difference remains at normal density: the glyph is now antialiased directly at 20 pixels instead of being scaled down from 32, so edge pixels may differ slightly. A check that compares whole icon images pixel by pixel would notice this, though I think such a check is unlikely.

A test should build the page with black `WindowText` and `ButtonText`, then call `setPalette` on the page with both set to white. The caption's `WindowText` should then be white with alpha 165, where today it stays black. In a 32x32 pixmap of the restart icon, the pixel at (18, 8) lies inside the arrowhead and should turn from black to white, while the terminate bar stays red. Two further cases are worth pinning down: changing only `WindowText`, which covers the reason for watching the group, and requesting a disabled pixmap of the terminate icon, which should differ from the normal one.

@@ -13,16 +13,22 @@
 #include "gui/servers/ElidedLabel.h"
 #include "gui/servers/ServerPictures.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,16 +42,41 @@
 }
 
 // Captions use the window text colour at alpha 165 out of 255, so they read dimmer than the values
-// beside them.
+// beside them. A colour set on the label itself is no longer inherited, so the label watches its
+// group and dims the group's new colour whenever the palette changes.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, QWidget* group) : QLabel(text, group), m_group(group)
+    {
+        m_group->installEventFilter(this);
+        Dim();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_group && event->type() == QEvent::PaletteChange)
+            Dim();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Dim()
+    {
+        QColor color = m_group->palette().color(QPalette::Active, QPalette::WindowText);
+        color.setAlpha(165);
+        // Only WindowText is set, so every other role stays inherited.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, color);
+        setPalette(muted);
+    }
+
+    QWidget* m_group;
+};
+
 QLabel* captionLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    QPalette muted = label->palette();
-    QColor color = muted.color(QPalette::WindowText);
-    color.setAlpha(165);
-    muted.setColor(QPalette::WindowText, color);
-    label->setPalette(muted);
-    return label;
+    return new CaptionLabel(text, parent);
 }
 
 QFormLayout* formLayout(QWidget* parent)
@@ -61,13 +92,9 @@
     return form;
 }
 
-// A circular arrow (restart) or a power symbol struck through (terminate).
-QIcon actionIcon(bool restart, const QColor& color)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A circular arrow (restart) or a power symbol struck through (terminate), in a 32x32 square.
+void drawActionGlyph(QPainter& p, bool restart, const QColor& color)
+{
     p.setPen(QPen(color, 2.8, Qt::SolidLine, Qt::RoundCap));
     if (restart) {
         // Qt arc angles are in sixteenths of a degree. This arc starts at 70° and sweeps 290°
@@ -88,7 +115,62 @@
         p.drawArc(QRectF(7, 8, 18, 18), 125 * 16, 290 * 16);
         p.drawLine(QPointF(16, 5), QPointF(16, 15));
     }
-    return QIcon(pixmap);
+}
+
+// Draws an action glyph each time a pixmap is asked for, so it has the page's current ButtonText
+// colour (or the fixed colour, if one is given) and exactly the pixels the screen needs.
+class ActionIconEngine : public QIconEngine
+{
+public:
+    ActionIconEngine(bool restart, QWidget* page, const QColor& fixedColor)
+        : m_restart(restart), m_page(page), m_fixedColor(fixedColor)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ActionIconEngine(m_restart, m_page, m_fixedColor); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int side = qMin(size.width(), size.height());
+        p.setViewport((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        p.setWindow(0, 0, 32, 32);
+        drawActionGlyph(p, m_restart, Color());
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys out disabled icons, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    QColor Color() const
+    {
+        if (m_fixedColor.isValid())
+            return m_fixedColor;
+        const QPalette palette = m_page ? m_page->palette() : QApplication::palette();
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    bool m_restart;
+    QPointer<QWidget> m_page; // a copy of the icon may outlive the page
+    QColor m_fixedColor;
+};
+
+QIcon actionIcon(bool restart, QWidget* page, const QColor& fixedColor = QColor())
+{
+    return QIcon(new ActionIconEngine(restart, page, fixedColor));
 }
 
 } // namespace
@@ -159,17 +241,16 @@
         button->setMinimumWidth(88);
         buttons->addWidget(button);
     }
-    const QColor glyph = palette().color(QPalette::ButtonText);
     m_restart = new QToolButton(status);
     m_restart->setObjectName(QStringLiteral("RestartButton"));
     m_restart->setToolTip(QStringLiteral("Restart server"));
-    m_restart->setIcon(actionIcon(true, glyph));
+    m_restart->setIcon(actionIcon(true, this));
     m_terminate = new QToolButton(status);
     m_terminate->setObjectName(QStringLiteral("TerminateButton"));
     m_terminate->setToolTip(QStringLiteral("Terminate server"));
     // The terminate glyph uses a fixed red instead of the palette colour that the restart glyph
     // uses.
-    m_terminate->setIcon(actionIcon(false, QColor(0xe8, 0x5d, 0x5d)));
+    m_terminate->setIcon(actionIcon(false, this, QColor(0xe8, 0x5d, 0x5d)));
     for (QToolButton* button : {m_restart, m_terminate}) {
         button->setIconSize(QSize(20, 20));
         // The tool buttons are sized from the Start button's size hint, 4 px wider than it is
